When the workspace swaps the intro page for the rooms or back, or takes the info pane away, the pane that goes may hold the keyboard focus, and nothing passes it on. An operator working by keyboard then has to reach for the mouse. Focus held by a pane that goes should move to what the workspace shows as its first widget. Focus held elsewhere must not be taken.

updateLayout replaces panes without looking at the keyboard focus. When the room pool becomes empty, it hides the RoomSplitterStackedWidget and schedules its deletion. When the first room arrives, it deletes m_introPage at once. When split mode no longer applies, it deletes m_infoPanePlace. In the hide case Qt moves the focus along the tab chain, which can end in any neighbouring widget. In the two delete cases the window is simply left without a focus widget.

The old pane has to be examined before anything changes, because after the hide or the delete there is no reliable trace of where the focus was. So I record at the top of updateLayout whether the intro page or the stack holds the focus, and whether there is a stack. Once the first widget is settled, a difference in the presence of the stack means that a swap took place. I do not compare widget addresses for this, since a new widget may be allocated where the deleted one was. This also fits updateLayout being run any number of times: a pass that swaps nothing and removes no info pane leaves the focus alone.

I read the focus from the window's focusWidget() and not from the application's. The application has no focus widget while another program is in front, and that is a likely moment for a first room to arrive. The window still remembers which child gets the focus on its next activation, and setFocus updates that memory without activating the window. If a room page exists, focusInputPane is the natural target, because the operator can type there. A stack without a current page takes the focus itself, and so does the intro page, so Tab continues from that spot. For the info pane I move the focus before the delete, so there is no moment without a focus widget.

Take a login button inside the intro page that has the focus when the first room is created. Today the button is deleted with its page and window()->focusWidget() returns null; with the change it is the current room's input, or the stack if no page is current yet. Now take the info pane holding the focus while the only room is deleted. The stack did not hold the focus, so the swap leaves it in the info pane, as today. If split mode is then switched off, the focus goes to the intro page instead of being lost.

During construction there are no panes yet, so both checks are false and nothing asks for the focus. A test should pin down the swap in both directions, the removal of the info pane, and the case where the focus is outside the splitter and has to stay there. It still has to be checked whether the stack already gives up the focus when the current room changes ahead of the last room's deletion event, and whether the input accepts the focus while offline; a disabled widget refuses it.

@@ -67,8 +67,37 @@
         updateLayout();
 }
 
+namespace {
+
+// Whether the window's keyboard focus is in `pane`, or returns there when the window is next
+// active.
+bool holdsFocus(const QWidget* pane)
+{
+    if (!pane)
+        return false;
+    const QWidget* focused = pane->window()->focusWidget();
+    return focused && (focused == pane || pane->isAncestorOf(focused));
+}
+
+// To the input pane when a room is shown, else to the widget itself: Tab goes on from there.
+void focusFirstPane(RoomSplitterStackedWidget* roomStack, QWidget* introPage)
+{
+    if (!roomStack)
+        introPage->setFocus();
+    else if (roomStack->currentRoomSplitter())
+        roomStack->focusInputPane();
+    else
+        roomStack->setFocus();
+}
+
+} // namespace
+
 void WorkspaceSplitter::updateLayout()
 {
+    // Asked before anything goes: hiding or deleting a pane moves the focus or drops it.
+    const bool hadFocus = holdsFocus(m_introPage) || holdsFocus(m_roomStack);
+    const bool hadRoomStack = roomStack() != nullptr;
+
     if (m_context->model()->roomPool()->isEmpty()) {
         if (m_roomStack) {
             // A pane of the last room may be on the call stack of this very
@@ -99,10 +128,16 @@
         }
     }
 
+    const bool swapped = hadRoomStack != (roomStack() != nullptr);
+    if (hadFocus && swapped)
+        focusFirstPane(m_roomStack, m_introPage);
+
     const NetworkState state = m_context->network()->networkState();
     const bool split = ViewConfig::getFrom(m_context->profile()).m_isSplitModeEnabled &&
                        (state == NetworkState::LoggedIn || state == NetworkState::Reconnecting);
     if (!split) {
+        if (holdsFocus(m_infoPanePlace))
+            focusFirstPane(m_roomStack, m_introPage);
         delete m_infoPanePlace;
         return;
     }
